Removing rows or columns asks for confirmation first, but the answer is applied to the positions selected when the question appeared. If another window of the document changes the table meanwhile, "yes" deletes whatever now stands at those positions. Inserting a very large number of rows has a related flaw: if the document's rows change while the new ones are being made, none are inserted and only a console warning says so. A confirmed removal should take the rows or columns the user chose, as far as they are still shown, and the large insert should still happen, at the matching place.

Both problems come from the same assumption: a position noted before a wait still means the same thing after it. In `removeSelected` the lambda given to `confirmRemoval` captures `removal` and `indexes`, and when the answer arrives it hands those same `indexes` to `removeAfterConfirmation`. That function passes them straight to `removeDisplayedRows` or `removeTableColumns`. Nothing compares the table at the time of the answer with the table at the time of the question.

A small example shows the damage. The window shows rows A, B, C, D, E and the user selects C, so `indexes` holds 2. While the confirmation is open, another window of the document puts a row X at the top, which gives X, A, B, C, D, E. The user answers yes, and position 2 is now B, so B is deleted and C survives. If the other window deletes A instead, the list is B, C, D, E, and position 2 is D. In both cases the user loses a row that was never selected.

The large insert already knows about this situation. Its callback compares `m_document->rowArrays()` with `before`, and if they differ it writes a `qWarning` and returns. That protects the document, because the merged list holds the old rows and would undo the other window's change. But the user has asked for rows, waited for them, and gets nothing, with no explanation in the window.

The new rows themselves are still good at that point; only `result.merged` is stale. The document also has `insertCSVRowsAtIndex`, which takes rows and a position and needs no merged list. So the insert can go ahead into the present list, provided I work out where the intended place is now. The unchanged case keeps its current call to `insertCSVRowsAtIndexMerged`, since avoiding the merge is the point of that path.

For the removal I considered the same refusal, that is, comparing and doing nothing when the table has changed. It is safe, but it turns a confirmed command into a silent no-op, which is exactly what I dislike in the insert. I also considered capturing the row and column objects and removing them directly. That would go around `removeDisplayedRows` and `removeTableColumns`, which take positions and hold the removal order. Translating the old positions into present ones leaves those two functions as they are.

To translate, I need to know what the positions referred to. `Removal` is defined here, so it can carry the list that was shown when the question began: the displayed rows for a row removal, the table columns for a column removal. The two new members have default initialisers, so the existing construction of a `Removal` stays valid. These are probably Qt's implicitly shared lists, so taking a snapshot costs a reference and not a copy, although the first change to the document's list while the snapshot lives will then copy it. The insert already pays that price with `before`.

`followedPositions` does the translation. If the two lists are equal it returns the positions it was given, so the ordinary confirmation, with nothing changed underneath, removes what it removes today. Otherwise it collects the chosen items in a `QSet`, starts from an index set covering the whole present list, and takes out each run of items that are not in the set. I use a set and not repeated `indexOf` calls because a selection can be large, and a linear search per row would make the cost quadratic. Working in runs also keeps the number of operations on the index set low.

With the example above, position 2 in the old list is C. In X, A, B, C, D, E the function finds it at 3, and in B, C, D, E it finds it at 1, so C goes in both cases. X is never among the results because it was not in the snapshot. The same holds for the variant that removes everything not selected: a row that arrives while the question is open was not part of what the user agreed to delete, so it stays.

Some of the chosen items may have disappeared by the time the user answers. Those simply have no present position. If none are left, the translated set is empty, and then I skip both the removal and `nameUndoAction`. Naming the undo step when nothing was removed would probably put "remove row" on somebody else's change. The suppression tick is still stored in that case, because it records the user's answer about the question and has nothing to do with how many rows remained.

The row translation works on `displayRowArrays()`, because the positions are positions among displayed rows. A chosen row that has since been filtered out of view is therefore left in the document. I think that is the right side to err on: the user should not lose a row that is no longer on screen. The translation also runs after `resetFindResults`, so if that call ever affects what is displayed, the positions are still computed against the list that the removal uses.

For the insert, `followedRowPosition` looks from the intended position onwards in `before` for the first row that is still in the document, and returns that row's present index. If no such row remains, or the intended place was the end, the answer is the end of the present list. Position 0 stays 0, so rows meant for the top go to the top even if another row has arrived there. Rows meant to stand in front of the first row are then still in front of it.

Take `before` as R0, R1, R2 with position 1, and suppose another window deletes R0 while the rows are being made. Today the comparison fails, the warning is printed and the document keeps R1, R2. With the new lines the function finds R1 at index 0, the rows are inserted there, and `didInsertRows` gets 0, so the undo name is set and the current cell is the first new row. If R1 is deleted instead, the search goes on to R2, which is now at index 1.

Two assumptions deserve a check. Identity is decided by the pointers, so editing a field in another window must keep the same row object; if an edit replaces the object, an edited row would count as gone and would be left in place, which is still the harmless outcome. The new rows are made for the column count at the start, so a column added meanwhile leaves them one field short. That can already happen today when only the columns change, and rows probably tolerate a missing tail.

Tests should open the removal confirmation, change the document through its own calls, answer yes, and check which objects remain. The cases worth pinning are a row added above the selection, a row deleted above it, the selected row itself deleted with the undo name left untouched, and the same for a column. For the insert, a change to the rows during the making should end with the full count in front of the intended row, and with both an empty tail and position 0 covered. An unchanged document should give the same result as before in each command.

@@ -19,6 +19,7 @@
 #include "tabwright/platform/UserDefaults.h"
 
 #include <QMessageBox>
+#include <QSet>
 
 #include <algorithm>
 #include <limits>
@@ -64,6 +65,10 @@
     QString messageKey;
     QString informativeKey;
     QString undoKey;
+    // What was shown when the confirmation began, the rows or the columns:
+    // the positions to remove are positions in it.
+    CSVRowArray shownRows{};
+    CSVTableColumnArray shownColumns{};
 };
 
 namespace {
@@ -78,6 +83,47 @@
     return {rows, rows ? TBWDefaultRowDeleteAlertSuppress : TBWDefaultColumnDeleteAlertSuppress,
             QStringLiteral("LSARemove%1EntryTitle").arg(kind), QStringLiteral("LSARemove%1Entry").arg(kind),
             rows ? QStringLiteral("LSUDRemoveRow") : QStringLiteral("LSUDRemoveColumn")};
+}
+
+// The positions in `now` of the items that stood at `positions` in `before`.
+// An item that has gone since has none, and one that has come since is not
+// among them.
+template <typename Array>
+IndexSet followedPositions(const IndexSet &positions, const Array &before, const Array &now)
+{
+    if (now == before)
+        return positions;
+    QSet<typename Array::value_type> followed;
+    for (qint64 index = positions.lastIndex(); index != NotFound; index = positions.indexLessThanIndex(index)) {
+        if (index < before.size())
+            followed.insert(before.at(index));
+    }
+    // All positions, less each run of items that are not followed.
+    IndexSet found = BRTNSIndexSet_Extension::invertedIndexSetForRange(IndexSet(), {0, now.size()});
+    qint64 runStart = 0;
+    for (qint64 index = 0; index <= now.size(); ++index) {
+        if (index < now.size() && !followed.contains(now.at(index)))
+            continue;
+        if (index > runStart)
+            found.removeIndexesInRange({runStart, index - runStart});
+        runStart = index + 1;
+    }
+    return found;
+}
+
+// The place in `now` for rows that were to go to `position` in `before`: in
+// front of the next row that is still there, else at the end. The top stays
+// the top.
+qint64 followedRowPosition(qint64 position, const CSVRowArray &before, const CSVRowArray &now)
+{
+    if (position == 0)
+        return 0;
+    const QSet<CSVRowPointer> present(now.cbegin(), now.cend());
+    for (qint64 index = position; index < before.size(); ++index) {
+        if (present.contains(before.at(index)))
+            return now.indexOf(before.at(index));
+    }
+    return now.size();
 }
 
 // Begins the confirmation on `window`, dimming it when the confirmation is
@@ -194,10 +240,17 @@
     }
     if (indexes.isEmpty())
         return;
-    confirmRemoval(m_window, removal,
-                   [guard = QPointer<CSVRowColumnCommands>(this), removal, indexes](qint64 code, bool suppressionTicked) {
+    // The answer may come after another window of the document has changed
+    // it: what the positions stand for is kept with them.
+    Removal asked = removal;
+    if (asked.rows)
+        asked.shownRows = m_document->displayRowArrays();
+    else
+        asked.shownColumns = m_document->tableColumns();
+    confirmRemoval(m_window, asked,
+                   [guard = QPointer<CSVRowColumnCommands>(this), asked, indexes](qint64 code, bool suppressionTicked) {
                        if (guard)
-                           guard->removeAfterConfirmation(removal, indexes, code, suppressionTicked);
+                           guard->removeAfterConfirmation(asked, indexes, code, suppressionTicked);
                    });
 }
 
@@ -211,11 +264,17 @@
     if (removal.rows)
         m_document->resetFindResults();
     if (code == kRemoveCode) {
-        if (removal.rows)
-            removeDisplayedRows(indexes);
-        else
-            removeTableColumns(indexes);
-        nameUndoAction(removal.undoKey);
+        const IndexSet present = removal.rows
+            ? followedPositions(indexes, removal.shownRows, m_document->displayRowArrays())
+            : followedPositions(indexes, removal.shownColumns, m_document->tableColumns());
+        // With nothing left to remove, the last undo step is not ours to name.
+        if (!present.isEmpty()) {
+            if (removal.rows)
+                removeDisplayedRows(present);
+            else
+                removeTableColumns(present);
+            nameUndoAction(removal.undoKey);
+        }
         if (suppressionTicked)
             UserDefaults::standardUserDefaults()->setBoolForKey(true, removal.identifier);
     }
@@ -349,9 +408,12 @@
                 return;
             }
             // Another window of the document may have changed its rows
-            // meanwhile: the merged list holds the old ones.
+            // meanwhile: the merged list holds the old ones, so the new rows
+            // go into the present list instead, at the matching place.
             if (m_document->rowArrays() != before) {
-                qWarning("CSVRowColumnCommands: the rows changed while new ones were made; none are inserted");
+                const qint64 place = followedRowPosition(position, before, m_document->rowArrays());
+                m_document->insertCSVRowsAtIndex(result.rows, place);
+                didInsertRows(place);
                 return;
             }
             m_document->insertCSVRowsAtIndexMerged(result.rows, position, std::move(result.merged));
